Two faults in how a --stems run ends. If closing a stem file fails, for instance because the disk fills on the last flush, the stems are removed but the run still reports success; it must report the failure through its message and exit status. And when a run fails before opening every stem file, it deletes files already in the folder that it never opened. Those must be left alone.

Both faults are in closeStems. It takes `written` by value and sets it to false when fclose fails. The second loop then sees false and removes the stems, but the caller never learns of it: closeStems returns void, and runStems goes on to test its own `written`, which is still true. So the "cannot write the stems" branch is skipped, and the run presumably ends with its usual summary and status 0, with no stem left on disk. A mode is supposed to return 1 on failure, so a script calling brom-play would be misled.

This failure is realistic because stdio buffers output. The last frames of a stem, or its rewritten header, may only reach the disk in fclose, so a full disk can first show up there. Take two stems, both heard, where the second fclose returns EOF. Today both files are removed, `silent` stays empty and `written` in runStems is still true. With closeStems returning its final verdict and runStems assigning it, `written` becomes false, the existing message is printed and the run returns 1.

The second fault is in the removal loop. On failure it calls remove on every path in `files`, whether or not `stem.file` was ever set. The loop that opens the files probably stops at the first one that cannot be opened, so later entries still hold a null `file`. With --force, those paths may name files from an earlier run. Say 01.wav to 04.wav exist and 03.wav is read-only: opening 03.wav fails, and today all four are removed, although 03.wav and 04.wav were never opened. After the change only 01.wav and 02.wav go, because the run has already begun writing over them and they are not whole stems.

The closing loop is the last point where a null `file` still tells the two cases apart, since it resets the pointer afterwards. I therefore collect the indices of the open files there and let the removal loop walk only those. A flag in StemFile would also work, but it would have to be set where the files are opened and would repeat what the pointer already says. Passing `written` by pointer would fix the first fault too, but a returned bool reads more plainly at the call. The two loops stay separate, because a failed close on the last file must still cause the earlier ones to be removed.

On a successful run every stem should have been opened, so the index list covers all of them in order: silent stems are still removed and `silent` gets the same numbers as before. A file that was opened but failed on its first header write has a non-null `file`, so it is still cleaned up. A test should make one stem path impossible to open under --force and check that it and the later files survive, while the earlier ones are gone and the status is 1. The fclose case needs a full device or a small file-size limit, and should check for status 1 and the message.

@@ -127,19 +127,26 @@
     return true;
 }
 
-// Closes the files, removing the silent ones (and all of them when the render failed).
-void closeStems(std::vector<StemFile>* files, bool written, std::vector<int>* silent) {
+// Closes the files and removes the silent ones, or, when the render or a close failed, every
+// file this run opened. A path it never opened may hold a file of an earlier run: that one
+// stays. False when the stems are not written whole.
+bool closeStems(std::vector<StemFile>* files, bool written, std::vector<int>* silent) {
+    std::vector<size_t> opened;
     for (size_t s = 0; s < files->size(); ++s) {
         StemFile& stem = (*files)[s];
-        if (stem.file && fclose(stem.file) != 0) written = false;
+        if (!stem.file) continue;
+        opened.push_back(s);
+        // The last frames may reach the disk only here.
+        if (fclose(stem.file) != 0) written = false;
         stem.file = nullptr;
     }
-    for (size_t s = 0; s < files->size(); ++s) {
-        StemFile& stem = (*files)[s];
+    for (const size_t s : opened) {
+        const StemFile& stem = (*files)[s];
         if (written && stem.heard) continue;
         remove(stem.path.c_str());
         if (written) silent->push_back(static_cast<int>(s));
     }
+    return written;
 }
 
 }  // namespace
@@ -184,7 +191,7 @@
     written = written && renderStems(&source, &files, format);
     closeSource(&source);
     std::vector<int> silent;
-    closeStems(&files, written, &silent);
+    written = closeStems(&files, written, &silent);
     if (!written) {
         fprintf(stderr, "brom-play: %s: cannot write the stems\n", folder);
         return 1;
